The tests for TUpdateFromMainJsonInfo barely check that the parallel result lists belong together. Each manifest entry carries the same digest, only one archive name and one digest are compared, and after a refusal or an unreadable manifest just one name is looked up. The version reader also answers 1.2.3 for any file, so a comparison against another installed version is not covered. We want the tests to compare complete entries, to cover installed versions that differ between files, and to cover RequiredVer under several installed versions and repeated names. Mismatched lists would pair an archive with the wrong digest.

The result of TUpdateFromMainJsonInfo is four lists that are only meaningful together, because one index has to mean the same entry in Names, NeedUpdate, ZipNames and Sha256s. That pairing is the first thing I want the tests to hold, and at present they hold it only loosely.

The digest is the clearest weakness. Digest is one constant of 64 letters a, and Entry puts it into every manifest entry it builds. The check that Sha256s.at(0) equals Digest therefore shows that some digest arrived at index 0, but not whose digest it is. If the digests of present and launcher changed places, both positions would still hold the same text and the check would pass.

The archive names have a similar gap. Only ZipNames.at(1) is compared, with launcher.zip, so the archive names at the other indexes could be wrong without a failure. Comparing each list in full would close that gap, but it would also give four separate expectations that the reader has to line up by eye.

I prefer to read the lists across. Rows turns every index into one text made of the name, the flag, the archive name and the digest, and Row builds the text expected for an entry that Entry made. A failure then prints whole entries, which shows directly which value moved. The existing check on NeedUpdate stays beside it, since it explains the flags well.

For this to work, the digest has to depend on the entry. DigestOf hashes the name with QCryptographicHash and returns lower-case hex, so the value still has the 64 characters that the manifest needs, and present and launcher get different texts. A hand-written table of digests would do the same job, but it would need a new line for every new name. QCryptographicHash belongs to Qt Core, like the other Qt classes used here, so only an include is needed.

Rows must also cope with lists of unequal length, because that is exactly the fault it is meant to expose. Using at() on a list that is too short would stop the run with an assertion, so I use value(), which gives an empty text instead. A list that is too long would not show up in the rows at all, so Rows first compares the sizes of NeedUpdate, ZipNames and Sha256s with the size of Names.

The second weakness is the version reader in the fixture. It ignores its path argument and returns 1.2.3, so every installed file has the same version. A test cannot say that launcher is already newer than the manifest while present is older, and it cannot notice if the version of one file is used to judge another.

I give the fixture a hash called installed, keyed by file name, and let the reader look up the last part of the path there. A file that is not in the hash still gets 1.2.3, so the present tests keep their meaning. The fallback also matters for entries whose file does not exist: the reader would still offer a version for them, so their flags have to come from the missing file and not from an empty version text. The hash is declared before info, just as errors is, so it outlives the callback that reads it. I match on the file name and not on the full path because I do not want the tests to depend on how the separators are joined.

With that in place, version comparison can be checked in directions that were out of reach. Take an installed 1.10.0 and an offered 1.9.9. Under the present reader the installed version is always 1.2.3, so 1.9.9 counts as newer and the expected flag can only be Y. With installed set to 1.10.0 for present, the flag has to be N, although plain text order would rank 1.9.9 higher. The reverse kind of case, 1.9.0 installed and 1.10.0 offered, has to give Y.

I also include a pair in which the first number decides against larger later ones: 1.9.9 installed with 2.0.0 offered gives Y, and the opposite gives N. These entries leave Must unset, so the flag comes from the versions alone. A separate test offers 1.5.0 for both present and launcher while one has 1.0.0 and the other 2.0.0, and then exchanges the two installed versions. The flags have to follow the files, first Y and N, then N and Y.

RequiredVer deserves its own test because its effect depends on the number passed to GetUpdateFromMainJsonInfo. I read one manifest with 2, 4 and 6, where present requires 3, launcher requires 5, missingMust has no requirement and skipped carries -1. The first reading should keep only missingMust, the second should add present and the third should add launcher as well, while skipped stays out of all three. Reading with the same object also shows that a successful reading replaces the earlier result instead of appending to it. I leave out a requirement equal to the installed version, because the rule for equality still has to be checked in the implementation.

The header promises that IndexOfName gives the first entry with exactly that name. To pin this down, I put a launcher entry that is dropped by its RequiredVer at the front, then present, then two launcher entries that apply. The answer should be 1: the dropped entry takes no index, and the later repetition does not win. I make no claim about how many repeated entries the lists hold, since the index is what the header states.

The checks after a failed reading also need to look at more than one name. The loop over refused manifests says that nothing of a refused manifest is kept, yet it only looks up launcher, while the good entry placed before the bad one is called present. If present stayed behind, that lookup would still return -1. Expecting Rows to be empty makes the check match its message, and the size comparisons extend it to all four lists.

The same applies to the test for manifests that cannot be read. After the readings that return false and keep the result, I expect the complete launcher row, flag Y included, and after the List that is a text I expect no rows. The IndexOfName checks stay in both places, because they exercise that function as well. The comment at the top of the file also has to change, as it says that the reader reports 1.2.3 for any path, which would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Feeds TUpdateFromMainJsonInfo with manifests built as JSON text and checks which entries it
  * selects, how it flags them and what its lists hold after a refusal. The fixture supplies a
- * temporary program folder, a version reader that reports 1.2.3 for any path, and a log callback
- * that collects the ERROR lines. The result lists run in parallel: one index means the same entry
- * in Names, NeedUpdate, ZipNames and Sha256s.
+ * temporary program folder, a version reader that reports 1.2.3 for a file unless the test sets
+ * another version, and a log callback that collects the ERROR lines. The result lists run in
+ * parallel: one index means the same entry in Names, NeedUpdate, ZipNames and Sha256s.
  */
 #include "uUpdateFromMainJsonInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +21,17 @@
 
 namespace {
 
-// 64 characters, the length of a SHA-256 digest in hex; a shorter text makes the manifest refused.
-const QString Digest = QString(64, 'a');
+// 64 characters of lower-case hex that differ from name to name, so that a digest standing at the
+// wrong index is noticed; a shorter text makes the manifest refused.
+QString DigestOf(const QString& name) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What UpdateFromMain::Rows gives for an entry made by Entry below.
+QString Row(const QString& name, const QString& need) {
+    return QStringList{name, need, name + ".zip", DigestOf(name)}.join(' ');
+}
 
 // Without the last argument the entry has no RequiredVer key at all, which is a case of its own
 // beside a number or a text.
@@ -27,7 +39,7 @@
                   const QJsonValue& required = QJsonValue::Undefined) {
     QJsonObject entry{{"Name", name},    {"ZipName", name + ".zip"}, {"UnzipName", name},
                       {"UnzipPath", ""}, {"Version", version},       {"Must", must},
-                      {"Sha256", Digest}};
+                      {"Sha256", DigestOf(name)}};
     if (!required.isUndefined()) {
         entry["RequiredVer"] = required;
     }
@@ -50,12 +62,30 @@
         }
     }
     QString Program() const { return folder.path() + '/'; }
+    // The four lists read across, one text per index; value() keeps a list that is too short from
+    // ending the run.
+    QStringList Rows() const {
+        EXPECT_EQ(info.NeedUpdate.size(), info.Names.size());
+        EXPECT_EQ(info.ZipNames.size(), info.Names.size());
+        EXPECT_EQ(info.Sha256s.size(), info.Names.size());
+        QStringList rows;
+        for (int i = 0; i < info.Names.size(); ++i) {
+            rows << QStringList{info.Names.value(i), info.NeedUpdate.value(i),
+                                info.ZipNames.value(i), info.Sha256s.value(i)}
+                        .join(' ');
+        }
+        return rows;
+    }
 
     QTemporaryDir folder;
     QStringList errors;
-    // Declared after errors and so destroyed before it, because the log callback writes to that
-    // list.
-    TUpdateFromMainJsonInfo info{[](const QString&) { return QStringLiteral("1.2.3"); },
+    QHash<QString, QString> installed;  // file name to version; 1.2.3 for a file not in it
+    // Declared after errors and installed and so destroyed before them, because the callbacks use
+    // both.
+    TUpdateFromMainJsonInfo info{[this](const QString& path) {
+                                     return installed.value(QFileInfo(path).fileName(),
+                                                            QStringLiteral("1.2.3"));
+                                 },
                                  [this](const QString& category, const QString& line) {
                                      if (category == "ERROR") {
                                          errors << line;
@@ -82,10 +112,64 @@
     // an equal version needs nothing, even with Must set; a missing file is needed with Must and
     // left alone without it.
     EXPECT_EQ(info.NeedUpdate, (QStringList{"Y", "N", "Y", "N"}));
-    EXPECT_EQ(info.ZipNames.at(1), QStringLiteral("launcher.zip"));
-    EXPECT_EQ(info.Sha256s.at(0), Digest);
+    EXPECT_EQ(Rows(), (QStringList{Row("present", "Y"), Row("launcher", "N"),
+                                   Row("missingMust", "Y"), Row("missingOptional", "N")}));
     EXPECT_EQ(info.IndexOfName("launcher"), 1);
     EXPECT_EQ(info.IndexOfName("Launcher"), -1);
+}
+
+TEST_F(UpdateFromMain, ComparesVersionsNumberByNumber) {
+    struct TCase {
+        const char* present;
+        const char* offered;
+        const char* need;
+    };
+    for (const TCase& c : {TCase{"1.2.10", "1.2.3", "N"}, TCase{"1.9.0", "1.10.0", "Y"},
+                           TCase{"1.10.0", "1.9.9", "N"}, TCase{"1.9.9", "2.0.0", "Y"},
+                           TCase{"2.0.0", "1.9.9", "N"}}) {
+        installed["present"] = c.present;
+        ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(Manifest({Entry("present", c.offered, false)}),
+                                                   4, Program()));
+        EXPECT_EQ(Rows(), (QStringList{Row("present", c.need)}))
+            << c.offered << " offered for " << c.present;
+    }
+}
+
+TEST_F(UpdateFromMain, JudgesEachFileByItsOwnVersion) {
+    const QString manifest =
+        Manifest({Entry("present", "1.5.0", false), Entry("launcher", "1.5.0", false)});
+    installed = {{"present", "1.0.0"}, {"launcher", "2.0.0"}};
+    ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(manifest, 4, Program()));
+    EXPECT_EQ(Rows(), (QStringList{Row("present", "Y"), Row("launcher", "N")}));
+    installed = {{"present", "2.0.0"}, {"launcher", "1.0.0"}};
+    ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(manifest, 4, Program()));
+    EXPECT_EQ(Rows(), (QStringList{Row("present", "N"), Row("launcher", "Y")}));
+}
+
+TEST_F(UpdateFromMain, HoldsRequiredVerAgainstTheVersionPassed) {
+    const QString manifest = Manifest({
+        Entry("skipped", "9.9.9", true, -1),
+        Entry("present", "2.0.0", true, 3),
+        Entry("launcher", "2.0.0", true, 5),
+        Entry("missingMust", "1.0.0", true),
+    });
+    // Each reading replaces the result of the one before.
+    ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(manifest, 2, Program()));
+    EXPECT_EQ(Rows(), (QStringList{Row("missingMust", "Y")}));
+    ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(manifest, 4, Program()));
+    EXPECT_EQ(Rows(), (QStringList{Row("present", "Y"), Row("missingMust", "Y")}));
+    ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(manifest, 6, Program()));
+    EXPECT_EQ(Rows(), (QStringList{Row("present", "Y"), Row("launcher", "Y"),
+                                   Row("missingMust", "Y")}));
+}
+
+TEST_F(UpdateFromMain, FindsTheFirstApplyingEntryOfAName) {
+    // The launcher in front is dropped by its RequiredVer and so takes no index.
+    ASSERT_TRUE(info.GetUpdateFromMainJsonInfo(
+        Manifest({Entry("launcher", "3.0.0", true, 5), Entry("present", "1.2.3", false),
+                  Entry("launcher", "2.0.0", true, 3), Entry("launcher", "1.0.0", false)}),
+        4, Program()));
+    EXPECT_EQ(info.IndexOfName("launcher"), 1);
 }
 
 TEST_F(UpdateFromMain, RefusesUnsafeOrUnhashedManifests) {
@@ -107,7 +191,8 @@
         // manifest.
         EXPECT_FALSE(info.GetUpdateFromMainJsonInfo(
             Manifest({Entry("present", "1.0.0", true), bad}), 4, Program()));
-        EXPECT_EQ(info.IndexOfName("launcher"), -1) << "nothing of a refused manifest is kept";
+        EXPECT_EQ(info.IndexOfName("launcher"), -1);
+        EXPECT_EQ(Rows(), QStringList()) << "nothing of a refused manifest is kept";
         EXPECT_EQ(errors.size(), 1);
     }
 }
@@ -121,7 +206,9 @@
     EXPECT_FALSE(info.GetUpdateFromMainJsonInfo(R"({"Other": 1})", 4, Program()));
     EXPECT_FALSE(info.GetUpdateFromMainJsonInfo(R"({"List": []})", 4, Program()));
     EXPECT_EQ(info.IndexOfName("launcher"), 0);
+    EXPECT_EQ(Rows(), (QStringList{Row("launcher", "Y")}));
     // A List that is not an array also returns false, but this one empties the lists.
     EXPECT_FALSE(info.GetUpdateFromMainJsonInfo(R"({"List": "launcher"})", 4, Program()));
     EXPECT_EQ(info.IndexOfName("launcher"), -1);
-}
+    EXPECT_EQ(Rows(), QStringList());
+}
